Looking up a stored cookie by host finds nothing when the host is given as it stands in a URL with a port, such as "portal.example:8443", or as a bracketed IPv6 address, such as "[::1]:8443". Cookies belong to a host whatever its port, so these spellings should find the same cookie as the plain host. Otherwise a session on a non-standard port looks missing. Plain hosts, including unbracketed IPv6 addresses, should work as before.

At present, cookie lower-cases the host argument as it comes and keeps the result in want_host. The lines it then goes through are in the Netscape format, whose fields are domain, include-subdomains, path, secure, expiry, name and value. There is no port among them, so want_host can only equal a domain field if the caller passes a host without a port. The comparison is probably a plain test for equality further down the loop, so a port makes every line fail and the caller gets no value, although the cookie is in the store.

A caller can easily run into this. The vehicle portal code takes the origin of its address, drops the first eight characters and passes the rest as the host. An origin normally keeps a port that is not the default one, so a portal address with such a port probably yields a string like "portal.example:8443". For "Portal.example:8443", want_host is "portal.example:8443" today, and it will be "portal.example". For "[::1]:8443", today's value is the same string with brackets and port, and the new value is "::1". libcurl stores an IPv6 host without its brackets, so the brackets have to go as well.

I could ask each caller to strip the port, but the rule that cookies ignore ports belongs to the cookie store, so cookie is the better place for it. Cutting at the last colon would be shorter, but it would turn a bare "::1" into ":". I therefore cut at the first colon, and only when nothing but digits follows it. In an unbracketed IPv6 address another colon always follows the first one, so the address stays whole. I do not use libcurl's URL parser here, because the argument has no scheme and a few lines of string_view code are enough.

An argument that does not have the expected form is left as it is, so "host:abc" or an opening bracket without a closing one is still looked up literally. A colon with no digits after it counts as an empty port, which URLs allow, so "host:" gives "host". The helper returns a view into the argument, and lower_ascii copies it into a std::string at once, so there is no lifetime concern. The signature of cookie stays the same, and a plain host name or IPv4 address has no colon, so want_host is the same as before for those callers.

A test should set a cookie through a local server and read it back with the plain host and with the host plus a port, expecting the same value both times. It should also check that a different host with a port still finds nothing. If the test server can listen on IPv6, "::1", "[::1]" and "[::1]:8443" should all find one cookie, which would also confirm how libcurl writes such a domain.

@@ -109,6 +109,30 @@
   }
 }
 
+// True for a colon followed by digits alone, as in ":8443". The digits may be missing, since a URL
+// may have an empty port.
+bool is_port_suffix(std::string_view s) {
+  return s.starts_with(':') && s.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The host in the form libcurl stores with a cookie, without port and brackets: "a.example:8443"
+// gives "a.example" and "[::1]:8443" gives "::1". Text of any other form is returned whole. The
+// result points into the argument.
+std::string_view bare_host(std::string_view s) {
+  if (s.starts_with('[')) {
+    const auto close = s.find(']');
+    if (close == std::string_view::npos) return s;
+    const std::string_view rest = s.substr(close + 1);
+    if (!rest.empty() && !is_port_suffix(rest)) return s;
+    return s.substr(1, close - 1);
+  }
+  // The first colon, not the last: an IPv6 address without brackets has another colon after it,
+  // which is no digit, so "::1" is not taken for a host with port 1.
+  const auto colon = s.find(':');
+  if (colon == std::string_view::npos || !is_port_suffix(s.substr(colon))) return s;
+  return s.substr(0, colon);
+}
+
 // Changes A to Z only and ignores the locale, so bytes of UTF-8 text pass unaltered.
 std::string lower_ascii(std::string_view s) {
   std::string out(s);
@@ -320,7 +344,8 @@
   // The list belongs to the caller and is null when the store is empty. The views taken below
   // point into it, so the value is copied before it is freed.
   const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> cookies(list, &curl_slist_free_all);
-  const std::string want_host = lower_ascii(host);
+  // Cookies are shared by all ports of a host, so a port in the argument plays no part.
+  const std::string want_host = lower_ascii(bare_host(host));
   const auto now = static_cast<long long>(std::time(nullptr));
   // Lines in the Netscape format: domain, include-subdomains, path, secure, expiry, name, value.
   for (const curl_slist* l = list; l; l = l->next) {
